When an outline font family that a bitmap font sheet asks for is not installed, Qt substitutes another one and the sheet comes out in the wrong design without any message. Warn about this, giving the sheet, the requested family and the substitute.

DrawFontSheet takes a font number, looks up its BitmapFont and starts painting on a blank sheet. Nothing at that point asks whether the font family behind the outline glyphs exists on the machine. QFont accepts any family name, and Qt's font matching quietly picks a replacement when the name is unknown. The generator stores the returned image directly, so a machine without the right font produces a sheet of the correct size with the wrong letter shapes, and nobody is told.

QFontInfo reports the font that Qt actually resolves, so comparing its family() with the requested name detects the substitution directly. I prefer this to QFont::exactMatch(), because it also gives me the substitute's name for the message. The request sets the family, pixel size and weight from kOutline, which are probably the same settings the glyph drawing uses; matching can depend on them. I put the check at the start of DrawFontSheet rather than in the per-glyph code, since a missing family affects the whole sheet and one message per call is enough.

Suppose sheet 2 asks for family "A" and Qt resolves it to "B". Today DrawFontSheet(2) returns its image with no diagnostic of its own. With the check it still returns an image, but first warns: font sheet 2: outline font "A" is not available, drawing with "B". If Qt resolves the request to "A", or to "a", there is no warning, because the comparison ignores case. A sheet whose style has no family returns from the check early, as there is no outline font to look for.

I keep this a warning and not a failure, so a run without the font still finishes and the painting is unaffected. A test could install a message handler and check for exactly one warning per call when the family is absent, and none when it resolves. That test has to control which fonts are installed, because the result depends on the machine. The check needs QFontInfo and the Qt logging header, so the includes grow as well.

@@ -1,6 +1,8 @@
 #include "tools/art/font_sheet.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -186,9 +188,23 @@
   }
 }
 
+// Qt silently picks another font when a family is not installed; say so, once per sheet.
+void WarnIfSubstituted(int fontNo) {
+  const OutlineStyle& style = kOutline[fontNo];
+  if (!style.family) return;
+  QFont font(style.family);
+  font.setPixelSize(style.pixelSize);
+  font.setBold(style.bold);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(QLatin1String(style.family), Qt::CaseInsensitive) == 0) return;
+  qWarning("font sheet %d: outline font \"%s\" is not available, drawing with \"%s\"", fontNo,
+           style.family, qPrintable(used));
+}
+
 }  // namespace
 
 QImage DrawFontSheet(int fontNo) {
+  WarnIfSubstituted(fontNo);
   const BitmapFont& f = BitmapFontTable[fontNo];
   QImage sheet = Blank(QSize(f.bitmapWidth, f.bitmapHeight));
   QPainter p(&sheet);
